The tests on the cavity walls are too loose about which element faces they accept. With the coarse hexahedron present, they only count the element walls. Without it, they count them and look for one wall lying at z = 0. A wrong face standing in for a right one, or a face turned away from the cavity, would pass. Please make these tests state exactly which hexahedron faces are walls, which element each comes from and which way it faces. Also cover a face shared by two hexahedra, and the wall kind of shells in internal-wall families.

The test with the coarse hexahedron present ends by adding up the walls whose kind is wall_kind::element and comparing the sum with 10. The comment above that count promises more: the coarse top and the fine bottom are no walls, and the other five faces of each hexahedron are. The number 10 follows from that sentence, but it does not express it. The check never looks at a single corner of a wall.

The weakness shows with a simple wrong result. Suppose find_cavity_walls kept the coarse top as a wall and lost one side of the fine hexahedron. The sum would still be 10 and the present check would pass, although the fill would then have a hole at the lost side and a false wall at the coupling. Exactly that pair of mistakes is what this test is meant to catch.

The test without the coarse hexahedron goes a little further. It counts 6 element walls and also asks that at least one of them has all its corners at z equal to 0.0, which identifies the fine bottom. The other five walls are still known only by number. If one side were listed twice and another were missing, both checks would hold.

Neither test says anything about orientation. The header states that the cycle of an element wall faces the cavity, and the later stages probably rely on that when they place caps and choose the region to keep. A bottom face listed in reverse still has every corner at z equal to 0.0 and still counts as one wall. A turned face is therefore invisible to these tests today.

I want both tests to compare the complete list of element walls with the complete list of expected faces. An entry has to hold the element number, the corners and the direction of the cycle, and it must not depend on the corner at which the program happens to start the cycle. The last point matters because the header promises a cycle facing the cavity but no starting corner, and a test should not demand more than that.

The entry I choose is a small vector: the source number first, then the corners rotated so that the lowest node leads. As an example, source 1 with the cycle 7, 4, 9, 5 becomes 1, 4, 9, 5, 7, and the same face begun at 9, so 9, 5, 7, 4, gives the identical vector. The reversed cycle 5, 9, 4, 7 becomes 1, 4, 7, 5, 9, which differs. Sorting the corners would be shorter, but it would make those two equal and lose the orientation.

The expected list comes from a table of the six faces of a hexahedron by local corner, each cycle facing out. I check it by the right-hand rule on the unit cube: 0, 3, 2, 1 points down, 4, 5, 6, 7 points up, and 0, 1, 5, 4 points towards negative y. The cavity lies outside the elements, so facing out and facing the cavity are the same thing here. Only the bottom and the top need names, because they are the faces the tests leave out.

Comparing normals with a vector from the centre of the element would also test orientation, without a table. It would not say which faces are missing, though, so a second comparison of corners would still be needed. One table and one comparison of lists give both answers, and a failing EXPECT_EQ prints the two lists, so the missing or surplus face can be read directly. Both lists are sorted before the comparison, and because they are vectors and not sets, a wall listed twice remains visible.

With the coarse hexahedron present, the expected list leaves out face 5 of element 0 and face 0 of element 1. That leaves ten entries, so the old count is implied by the new comparison. Without the coarse hexahedron nothing is left out and the list has six entries, among them the fine bottom in its outward cycle. The old search for a flat wall at z equal to 0.0 is implied as well, so neither test loses a check. In the faulty example above, the lists would differ in two entries although both have ten.

Including the source number needs some care, because the header describes it only as the element of the surface file. For shells, the tests already compare source with the shell's number among the shells. For volume elements, the fixture most likely numbers the file elements in the same order as the volumes array, so position and file number should coincide. The expectation is then the same under either reading, but this is worth confirming in the fixture's volume function.

The header also says that the walls are the free faces of the volume elements, and an ordinary shared face deserves its own case beside the coupled one. I let the fixture put a further hexahedron on the last one, reusing its corners 4 to 7 as the bottom and adding four nodes at z equal to 2. Three hexahedra have 18 faces. The coupling closes two of them and the shared face removes two more, so 14 walls remain, and the comparison names each of them.

The other gap is the kind of a shell wall. The present shell_is_wall accepts wall_kind::shell and wall_kind::internal_shell alike, so a mix-up between the two cannot fail. The distinction matters, because an internal-wall shell has the cavity on both sides while a one-sided shell has its side decided later. I want a function that returns the kinds of all walls coming from a shell, with shell_is_wall answering whether that list is empty. The existing callers then get the same answer as before.

The case for kinds uses one BODY shell and one shell of an added family FIN, both well above the hexahedra, so that no coupling or element face influences them. It runs with FIN declared as an internal wall and again with FIN declared but not internal. The BODY shell must give exactly one wall of kind shell in both runs. The FIN shell must give one internal_shell in the first and one shell in the second, which shows that the flag decides and not the mere presence of a family line.

I deliberately leave out a shell that lies on a free face of a hexahedron. The header says that such a shell is no wall, but it does not settle clearly whether the element face beneath it still counts as one, and a test should not invent that rule. What I add rests on documented behaviour only, and no program code has to change for it. The standard headers algorithm and utility are needed for the rotation, the sorting and the pairs that name the faces left out.

@@ -1,7 +1,9 @@
 // Which faces of the filler's input bound the cavity: models built in memory, walls read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filler/cavity.h"
@@ -59,13 +61,59 @@
   }
   // The quarter of the top at cell (i, j), cyclic, facing up.
   std::vector<int> quarter(int i, int j) const { return {g[i][j], g[i + 1][j], g[i + 1][j + 1], g[i][j + 1]}; }
+  // One more hexahedron, [0,1]^2 x [1,2], on the top of the fine one, sharing that face.
+  void stack() {
+    const cavity_element below = c.volumes.back();
+    const int u0 = node(0, 0, 2), u1 = node(1, 0, 2), u2 = node(1, 1, 2), u3 = node(0, 1, 2);
+    volume({below.nodes[4], below.nodes[5], below.nodes[6], below.nodes[7], u0, u1, u2, u3});
+  }
   void finish() { c.surface_nodes = static_cast<int>(c.nodes.size()); }
 };
 
-bool shell_is_wall(const cavity& c, int s) {
+// The kinds of the walls that come from shell s, one per wall; empty where the shell is no wall.
+std::vector<wall_kind> shell_wall_kinds(const cavity& c, int s) {
+  std::vector<wall_kind> kinds;
   for (const cavity_wall& w : c.walls)
-    if ((w.kind == wall_kind::shell || w.kind == wall_kind::internal_shell) && w.source == s) return true;
-  return false;
+    if ((w.kind == wall_kind::shell || w.kind == wall_kind::internal_shell) && w.source == s) kinds.push_back(w.kind);
+  return kinds;
+}
+
+bool shell_is_wall(const cavity& c, int s) { return !shell_wall_kinds(c, s).empty(); }
+
+// The faces of a hexahedron by local corner, each cycle facing out of it.
+constexpr int k_hexa_faces[6][4] = {{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}};
+constexpr int k_hexa_bottom = 0, k_hexa_top = 5;
+
+// A face as its element's number and its cycle from the lowest node on: the same wherever the
+// cycle starts, another one when the face is turned over.
+std::vector<int> face_key(int element, std::vector<int> cycle) {
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  cycle.insert(cycle.begin(), element);
+  return cycle;
+}
+
+// The element walls, sorted; one listed twice is here twice.
+std::vector<std::vector<int>> element_wall_keys(const cavity& c) {
+  std::vector<std::vector<int>> keys;
+  for (const cavity_wall& w : c.walls)
+    if (w.kind == wall_kind::element) keys.push_back(face_key(w.source, std::vector<int>(w.nodes, w.nodes + w.n)));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The outward faces of the volume elements (all hexahedra), sorted, but those left out, each given
+// as element and local face.
+std::vector<std::vector<int>> hexa_face_keys(const cavity& c, const std::vector<std::pair<int, int>>& left_out) {
+  std::vector<std::vector<int>> keys;
+  for (int e = 0; e < static_cast<int>(c.volumes.size()); ++e)
+    for (int f = 0; f < 6; ++f) {
+      if (std::find(left_out.begin(), left_out.end(), std::pair{e, f}) != left_out.end()) continue;
+      std::vector<int> cycle;
+      for (int corner : k_hexa_faces[f]) cycle.push_back(c.volumes[static_cast<size_t>(e)].nodes[corner]);
+      keys.push_back(face_key(e, cycle));
+    }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // Where some of the finer cells on a coarse face went, the body-fitted boundary runs over the
@@ -99,9 +147,7 @@
     EXPECT_TRUE(shell_is_wall(m.c, far));
     // The coupled faces themselves (the coarse top, the fine bottom) are no walls; the other five
     // faces of each hexahedron are.
-    int element_walls = 0;
-    for (const cavity_wall& w : m.c.walls) element_walls += w.kind == wall_kind::element;
-    EXPECT_EQ(element_walls, 10);
+    EXPECT_EQ(element_wall_keys(m.c), hexa_face_keys(m.c, {{0, k_hexa_top}, {1, k_hexa_bottom}}));
   }
 }
 
@@ -115,17 +161,19 @@
   m.finish();
   ASSERT_EQ(find_cavity_walls(m.c), 0);
   for (int s : pieces) EXPECT_TRUE(shell_is_wall(m.c, s)) << "shell " << s;
-  bool bottom = false;
-  int element_walls = 0;
-  for (const cavity_wall& w : m.c.walls) {
-    if (w.kind != wall_kind::element) continue;
-    ++element_walls;
-    bool flat = true;
-    for (int k = 0; k < w.n; ++k) flat = flat && m.c.nodes[static_cast<size_t>(w.nodes[k])][2] == 0.0;
-    bottom = bottom || flat;
-  }
-  EXPECT_TRUE(bottom);
-  EXPECT_EQ(element_walls, 6);
+  // All six faces of the fine hexahedron, its bottom on the coupled face among them.
+  EXPECT_EQ(element_wall_keys(m.c), hexa_face_keys(m.c, {}));
+}
+
+// A face that two hexahedra share is free in neither: with one more hexahedron on the fine one, the
+// walls are the faces that neither the coupling nor a neighbour closes.
+TEST(CavityWalls, AFaceTwoHexahedraShareIsNoWall) {
+  coupled_block m;
+  m.stack();
+  m.finish();
+  ASSERT_EQ(find_cavity_walls(m.c), 0);
+  EXPECT_EQ(element_wall_keys(m.c),
+            hexa_face_keys(m.c, {{0, k_hexa_top}, {1, k_hexa_bottom}, {1, k_hexa_top}, {2, k_hexa_bottom}}));
 }
 
 // Triangles of a deterministic soup in the unit cube: small ones of about the given size and, with
@@ -206,5 +254,23 @@
   EXPECT_GT(clean_rows, 0);
 }
 
+// A shell of a family declared an internal wall has the cavity on both sides, and its wall's kind
+// says so; a family that is declared without that, or not at all, gives one-sided walls.
+TEST(CavityWalls, ShellsOfInternalWallFamiliesAreInternalWalls) {
+  for (const bool internal : {false, true}) {
+    SCOPED_TRACE(internal ? "FIN internal" : "FIN one-sided");
+    coupled_block m;
+    m.c.family_names.push_back("FIN");
+    m.c.families.push_back({"FIN", internal});
+    const int body = m.shell(2, {m.node(0, 0, 5), m.node(1, 0, 5), m.node(0, 1, 5)});
+    const int fin = m.shell(4, {m.node(0, 0, 7), m.node(1, 0, 7), m.node(0, 1, 7)});
+    m.finish();
+    ASSERT_EQ(find_cavity_walls(m.c), 0);
+    const wall_kind fin_kind = internal ? wall_kind::internal_shell : wall_kind::shell;
+    EXPECT_EQ(shell_wall_kinds(m.c, body), std::vector<wall_kind>{wall_kind::shell});
+    EXPECT_EQ(shell_wall_kinds(m.c, fin), std::vector<wall_kind>{fin_kind});
+  }
+}
+
 }  // namespace
 }  // namespace gridbrick
